The end-to-end replay tests make too little of the digest and recording files. When a replayed keyboard session differs from the recorded one, the failure only says that the digests differ, not where. The hand-written recording and the frame-limit run have only their last digest line checked, so a skipped or repeated step could go unnoticed. Recorded key events are merely counted. Please check that every step has its digest, that keys reach the game at the recorded step, and report where digests part. Also cover an event moved by one step, another game seed, and runs of different length.

The replay tests compare two kinds of file that the engine writes, and both have a clear line structure. A digest line holds a frame, a world name, a step number and sixteen hexadecimal digits, as the present regular expressions for the last line show. A recorded key line starts with a frame, a point and a flag for press or release. The present checks use little of that structure, so I want the tests to read these lines as records.

The weakest spot is the end of `expect_replay_matches`. It reads both digest files as whole strings and compares them inside `EXPECT_TRUE`, with the fixed text "the replay's digests differ". The comparison itself is strict and must stay. The trouble is what a failure tells: if the two files first differ at step 9 of a session, the message is the same as if they differ at step 1 or if one file is empty. The folder is temporary, so the files are probably gone by the time someone reads the log.

The second gap is that the hand-written recording and the `POMYL_FRAMES` run match only `digests.back()` against a pattern. The hand-written case also counts 14 lines, but a file that holds step 5 twice and lacks step 6 has 14 lines and still ends in step 14. The frame-limit case does not count lines at all, so a file with the single line for frame 30 and step 31 satisfies it.

The third gap concerns the recorded keys. The session test counts key records, and the count says nothing about whether a record names the step at which the game really saw the key. A replay that agrees with the recorded run shows this only indirectly. I can test it directly, because the game prints the step with each key line.

I therefore add a small `Digest` struct and `read_digests`, which parses each line and fails the test on a line of another form. I keep the original line in the struct, so that a difference can be printed exactly as it stands in the file. `expect_every_step_once` then requires the world `play`, step numbers 1, 2, 3 and so on, and frame numbers that never go back. It does not require frame numbers to be consecutive, since on the real clock a frame may well take no step.

For the comparison I keep the byte equality of the two files as the deciding test in `expect_same_digests`. Only when the bytes differ does it look for the first differing record with `first_difference` and print that line from both files, or "(end of file)" when one file is shorter. Passing both strings to `EXPECT_EQ` would be the shorter way, but a session has many steps, and gtest would print both files in full. The one-line-change test has its own loop for finding the first difference, so it uses the same function now.

That test also gains something from the parsed records. At the first difference it checks the recorded line only, and nothing is said about the replay's line. The replay runs on the recorded clock, so it should take the same step in the same frame, with another digest. I check frame, world and step of both lines, and I first assert that the index lies inside both lists.

For the keys, a record's point is the number of steps already taken in its frame. The step at which the game sees the key must therefore be the number of digests from earlier frames plus the point. Take `key 3 0 1 275 0 0 0 0 -` with a 40 ms clock: six digests come before frame 3 and the point is 0, which gives step 6. For `key 5 2 0 275 0 0 0 13 play`, eleven digests come before frame 5 and the point is 2, which gives 13, the step that the record itself names. Today the session test would accept a record that named step 12 there, as long as eight key records exist.

A record at the start of a frame carries step 0 and the world `-`, so its step field cannot be compared with the game's line. I compare that field only when the record names a world, while the sum of earlier digests and point is checked in both cases. In the parsing expression I leave the three fields between the key symbol and the step loose, because these tests have no claim to make about them. The session test additionally checks that each press is followed by the release of the same symbol, as the typist sends one key after the other.

The hand-written recording allows a sharper check on frames. With 40 ms frames, steps 7 to 14 must fall in frames 3, 3, 4, 4, 4, 5, 5 and 6, which follows from the points and steps of its events. I leave the frames of the first six steps open apart from their order, because the events do not fix how the start-up steps are spread over the early frames.

Three new cases use the same helpers. The first replays two short recordings that differ only in one key press, delivered after step 6 in one and after step 7 in the other. The press acts from the step after it, so the first six digests must agree and the seventh must differ. This shows that the digests react to a shift of a single step, which a comparison of equal runs cannot show.

The second new case replays one recording under `GAME_SEED` 1 and 99 and expects the same game lines and the same digest file, since the seed comes from the recording. The third runs the game without a recording for 20 and for 30 frames, with a fixed clock and a fixed seed. The existing check puts frame 30 at step 31, one step more than the frames. The shorter run should thus have 21 digests and the longer one 31, and the first 21 of the longer run must equal those of the shorter. That pins down that the frame limit only cuts a run off and does not alter what happens before it.

I considered setting `POMYL_FRAME_MS` to a different value during a replay as a further case. Whether the engine ignores that setting or refuses it still has to be checked, so I do not state an expectation for it. I also keep the frame number in the replay's warning as a pattern, because whether it is counted exactly like the one in the digest file is only probable.

The present checks keep their strength. The size limit of more than 20 now counts well-formed digest lines, the pattern for the last line of the frame-limit run becomes exact comparisons of frame and step, and the hexadecimal form is checked on every line by the parser. The cost is six more short runs of the game, none of which needs a typist. The only new header is `<algorithm>`, for `std::count_if`.

@@ -3,11 +3,13 @@
 // change in the game makes the digests part at the step it first acts in; a
 // hand-written recording delivers each event at its frame and step; bad
 // recordings and settings are refused before the game starts; POMYL_FRAMES
-// ends a run.
+// ends a run. Digest files are read step by step: each step must have its one
+// line, and a difference is reported with the line it begins at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,68 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// One line of a digest file: the digest of a world after one of its steps.
+struct Digest {
+    std::string line; // as it stands in the file
+    unsigned long frame;
+    std::string world;
+    unsigned long step;
+};
+
+// The lines of a digest file; a line of another form fails the test.
+std::vector<Digest> read_digests(const std::string &path)
+{
+    const std::regex re("([0-9]+) (.+) ([0-9]+) [0-9a-f]{16}");
+    std::vector<Digest> out;
+    for (const std::string &line : lines_of(read_file(path))) {
+        std::smatch m;
+        if (std::regex_match(line, m, re))
+            out.push_back({line, std::stoul(m[1]), m[2].str(), std::stoul(m[3])});
+        else
+            ADD_FAILURE() << path << ": not a digest line: " << line;
+    }
+    return out;
+}
+
+// The game's one world takes the steps 1, 2, 3 ..., each with one digest, in
+// frames that never go back.
+void expect_every_step_once(const std::vector<Digest> &digests)
+{
+    unsigned long frame = 0;
+    for (size_t i = 0; i < digests.size(); i++) {
+        const Digest &d = digests[i];
+        ASSERT_EQ(d.world, "play") << "digest line " << i + 1 << ": " << d.line;
+        ASSERT_EQ(d.step, i + 1) << "digest line " << i + 1 << ": " << d.line;
+        ASSERT_GE(d.frame, frame) << "digest line " << i + 1 << ": " << d.line;
+        frame = d.frame;
+    }
+}
+
+// The index of the first digest that is not the same in both lists; the size
+// of the shorter list when it is the start of the other.
+size_t first_difference(const std::vector<Digest> &a, const std::vector<Digest> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].line == b[i].line)
+        i++;
+    return i;
+}
+
+// Two digest files must be equal to the byte; a failure shows where they part.
+void expect_same_digests(const std::string &expected, const std::string &actual)
+{
+    if (read_file(expected) == read_file(actual))
+        return;
+    const std::vector<Digest> a = read_digests(expected);
+    const std::vector<Digest> b = read_digests(actual);
+    const size_t i = first_difference(a, b);
+    const auto line_at = [i](const std::vector<Digest> &d) {
+        return i < d.size() ? d[i].line : std::string("(end of file)");
+    };
+    ADD_FAILURE() << "the digests part at line " << i + 1 << "\n  " << expected << ": "
+                  << line_at(a) << "\n  " << actual << ": " << line_at(b);
+}
+
 // A folder removed at the end of the test.
 class TempDir
 {
@@ -64,6 +128,17 @@
     opt.env.insert(opt.env.end(), env.begin(), env.end());
     opt.timeout_s = 120;
     return run_pomyl(opt);
+}
+
+// Replays the recording `text`, kept as `name`.rec in the folder, with the
+// digests written to `name`.dig beside it.
+RunResult replay_text(const TempDir &tmp, const std::string &name, const std::string &text,
+                      const std::string &game_seed)
+{
+    write_file(tmp / (name + ".rec"), text);
+    return run_game(game, {{"GAME_SEED", game_seed},
+                           {"POMYL_REPLAY", tmp / (name + ".rec")},
+                           {"POMYL_DIGEST", tmp / (name + ".dig")}});
 }
 
 // Runs the game while xdotool types Right, Up, Left and Space into its window
@@ -107,6 +182,24 @@
     return out;
 }
 
+// A key event as the game saw it ("rp: key Right true at step 6").
+struct GameKey {
+    bool down;
+    unsigned long step;
+};
+
+std::vector<GameKey> game_keys(const RunResult &r)
+{
+    const std::regex re("rp: key .+ (true|false) at step ([0-9]+)");
+    std::vector<GameKey> out;
+    for (const std::string &line : game_lines(r)) {
+        std::smatch m;
+        if (std::regex_match(line, m, re))
+            out.push_back({m[1].str() == "true", std::stoul(m[2])});
+    }
+    return out;
+}
+
 std::vector<std::string> lines_matching(const std::string &text, const std::string &pattern)
 {
     std::vector<std::string> out;
@@ -118,8 +211,55 @@
     return out;
 }
 
+// A key record of a recording.
+struct KeyRecord {
+    unsigned long frame;
+    unsigned long point; // steps taken in the frame before the event
+    bool down;
+    unsigned long sym;
+    unsigned long step; // the world's last step; 0 when the world is "-"
+    std::string world;  // "-" at the start of a frame
+};
+
+std::vector<KeyRecord> key_records(const std::string &recording)
+{
+    const std::regex re(
+        "key ([0-9]+) ([0-9]+) ([01]) ([0-9]+) [^ ]+ [^ ]+ [^ ]+ ([0-9]+) (.+)");
+    std::vector<KeyRecord> out;
+    for (const std::string &line : lines_of(recording)) {
+        std::smatch m;
+        if (std::regex_match(line, m, re))
+            out.push_back({std::stoul(m[1]), std::stoul(m[2]), m[3].str() == "1",
+                           std::stoul(m[4]), std::stoul(m[5]), m[6].str()});
+    }
+    return out;
+}
+
+// Each recorded key reached the game after the steps of the earlier frames and
+// as many steps of its own frame as its point says; a record that names a
+// world names that same step.
+void expect_keys_at_recorded_steps(const std::string &recording,
+                                   const std::vector<Digest> &digests,
+                                   const std::vector<GameKey> &keys)
+{
+    const std::vector<KeyRecord> records = key_records(recording);
+    ASSERT_EQ(records.size(), keys.size()) << recording;
+    for (size_t i = 0; i < records.size(); i++) {
+        const KeyRecord &k = records[i];
+        const auto before = std::count_if(digests.begin(), digests.end(),
+                                          [&k](const Digest &d) { return d.frame < k.frame; });
+        EXPECT_EQ(k.down, keys[i].down) << "key record " << i + 1;
+        EXPECT_EQ(static_cast<unsigned long>(before) + k.point, keys[i].step)
+            << "key record " << i + 1;
+        if (k.world != "-") {
+            EXPECT_EQ(k.step, keys[i].step) << "key record " << i + 1;
+        }
+    }
+}
+
 // Records a session and replays it with another GAME_SEED (which the replay
-// must override with the recorded seed): same game lines, same digest file.
+// must override with the recorded seed): same game lines, same digest file,
+// and each key at the step that its record stands for.
 void expect_replay_matches(const Env &clock_env, const std::string &clock_line)
 {
     TempDir tmp;
@@ -137,6 +277,13 @@
     EXPECT_EQ(lines_matching(recording, "key [0-9]+ [0-9]+ [01] [0-9]+ .*").size(), 8u)
         << recording;
     EXPECT_EQ(lines_matching(recording, "end [0-9]+").size(), 1u) << recording;
+    // The keys are typed one after the other: a press, then its release.
+    const std::vector<KeyRecord> keys = key_records(recording);
+    ASSERT_EQ(keys.size(), 8u) << recording;
+    for (size_t i = 0; i < keys.size(); i += 2) {
+        EXPECT_TRUE(keys[i].down && !keys[i + 1].down) << recording;
+        EXPECT_EQ(keys[i].sym, keys[i + 1].sym) << recording;
+    }
 
     const RunResult rep = run_game(game, {{"GAME_SEED", "99"},
                                           {"POMYL_REPLAY", tmp / "session.rec"},
@@ -144,9 +291,11 @@
     ASSERT_TRUE(rep.exited && rep.exit_status == 0) << rep.err;
     EXPECT_EQ(game_lines(rep), played) << rep.err;
     EXPECT_EQ(lines_matching(rep.err, ".*part.*").size(), 0u) << rep.err;
-    const std::string digests = read_file(tmp / "session.dig");
-    EXPECT_GT(lines_of(digests).size(), 20u);
-    EXPECT_TRUE(read_file(tmp / "replay.dig") == digests) << "the replay's digests differ";
+    const std::vector<Digest> digests = read_digests(tmp / "session.dig");
+    EXPECT_GT(digests.size(), 20u);
+    expect_every_step_once(digests);
+    expect_keys_at_recorded_steps(recording, digests, game_keys(rec));
+    expect_same_digests(tmp / "session.dig", tmp / "replay.dig");
 }
 
 } // namespace
@@ -196,15 +345,20 @@
               1u)
         << rep.err;
 
-    // The files agree line by line up to that step.
-    const std::vector<std::string> a = lines_of(read_file(tmp / "session.dig"));
-    const std::vector<std::string> b = lines_of(read_file(tmp / "replay.dig"));
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        i++;
+    // The files agree line by line up to that step; both runs take it in the
+    // same frame, and only the digest is another.
+    const std::vector<Digest> a = read_digests(tmp / "session.dig");
+    const std::vector<Digest> b = read_digests(tmp / "replay.dig");
+    expect_every_step_once(a);
+    expect_every_step_once(b);
+    const size_t i = first_difference(a, b);
     ASSERT_LT(i, a.size());
-    EXPECT_TRUE(std::regex_match(a[i], std::regex("[0-9]+ play " + step + " [0-9a-f]{16}")))
-        << a[i];
+    ASSERT_LT(i, b.size());
+    EXPECT_EQ(a[i].world, "play") << a[i].line;
+    EXPECT_EQ(a[i].step, key_step + 1) << a[i].line;
+    EXPECT_EQ(b[i].frame, a[i].frame) << b[i].line;
+    EXPECT_EQ(b[i].world, a[i].world) << b[i].line;
+    EXPECT_EQ(b[i].step, a[i].step) << b[i].line;
 }
 
 // 40 ms frames over 16 ms steps: frames take two or three steps, so events come
@@ -238,10 +392,69 @@
                              }))
         << r.err;
     EXPECT_EQ(lines_matching(r.err, ".*part.*").size(), 0u) << r.err;
-    const std::vector<std::string> digests = lines_of(read_file(tmp / "hand.dig"));
+    const std::vector<Digest> digests = read_digests(tmp / "hand.dig");
     ASSERT_EQ(digests.size(), 14u);
-    EXPECT_TRUE(std::regex_match(digests.back(), std::regex("6 play 14 [0-9a-f]{16}")))
-        << digests.back();
+    expect_every_step_once(digests);
+    // The frames of the steps 7 to 14, as the events' points and steps fix them.
+    std::vector<unsigned long> frames;
+    for (size_t i = 6; i < digests.size(); i++)
+        frames.push_back(digests[i].frame);
+    EXPECT_EQ(frames, (std::vector<unsigned long>{3, 3, 4, 4, 4, 5, 5, 6}));
+    expect_keys_at_recorded_steps(read_file(tmp / "hand.rec"), digests, game_keys(r));
+}
+
+// Two recordings that differ only in the step after which a key press comes, 6
+// or 7: the press acts from the next step on, so step 7 is the first to differ.
+TEST(Replay, AnEventGivenOneStepLaterMakesTheDigestsPartAtThatStep)
+{
+    TempDir tmp;
+    const std::string head = "pomyl recording 1\n"
+                             "clock 40\n"
+                             "seed 0 0 5 engine\n";
+    const std::string quit = "quit 6 1 14 play\n";
+    const RunResult early =
+        replay_text(tmp, "early", head + "key 3 0 1 275 0 0 0 0 -\n" + quit, "1");
+    ASSERT_TRUE(early.exited && early.exit_status == 0) << early.err;
+    const RunResult late =
+        replay_text(tmp, "late", head + "key 3 1 1 275 0 0 0 7 play\n" + quit, "1");
+    ASSERT_TRUE(late.exited && late.exit_status == 0) << late.err;
+
+    const std::vector<GameKey> early_keys = game_keys(early);
+    const std::vector<GameKey> late_keys = game_keys(late);
+    ASSERT_EQ(early_keys.size(), 1u) << early.err;
+    ASSERT_EQ(late_keys.size(), 1u) << late.err;
+    EXPECT_EQ(early_keys[0].step, 6u);
+    EXPECT_EQ(late_keys[0].step, 7u);
+
+    const std::vector<Digest> a = read_digests(tmp / "early.dig");
+    const std::vector<Digest> b = read_digests(tmp / "late.dig");
+    ASSERT_EQ(a.size(), 14u);
+    ASSERT_EQ(b.size(), 14u);
+    expect_every_step_once(a);
+    expect_every_step_once(b);
+    EXPECT_EQ(first_difference(a, b), 6u);
+}
+
+// The seed comes from the recording, so the game's own changes nothing.
+TEST(Replay, ARecordingReplaysAlikeWhateverTheGameSeed)
+{
+    TempDir tmp;
+    const std::string text = "pomyl recording 1\n"
+                             "clock 40\n"
+                             "seed 0 0 5 engine\n"
+                             "key 3 0 1 275 0 0 0 0 -\n"
+                             "key 5 2 0 275 0 0 0 13 play\n"
+                             "quit 6 1 14 play\n";
+    const std::vector<std::string> expected = {"rp: first random 234104184",
+                                               "rp: key Right true at step 6",
+                                               "rp: key Right false at step 13"};
+    for (const std::string seed : {"1", "99"}) {
+        const RunResult r = replay_text(tmp, "seed" + seed, text, seed);
+        ASSERT_TRUE(r.exited && r.exit_status == 0) << r.err;
+        EXPECT_EQ(game_lines(r), expected) << r.err;
+    }
+    EXPECT_EQ(read_digests(tmp / "seed1.dig").size(), 14u);
+    expect_same_digests(tmp / "seed1.dig", tmp / "seed99.dig");
 }
 
 TEST(Replay, POMYL_FRAMESEndsTheRunWithStatus0AfterThatManyFrames)
@@ -251,10 +464,29 @@
         game, {{"POMYL_FRAME_MS", "16"}, {"POMYL_FRAMES", "30"}, {"POMYL_DIGEST", tmp / "d"}});
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    const std::vector<std::string> digests = lines_of(read_file(tmp / "d"));
-    ASSERT_FALSE(digests.empty());
-    EXPECT_TRUE(std::regex_match(digests.back(), std::regex("30 play 31 [0-9a-f]{16}")))
-        << digests.back();
+    const std::vector<Digest> digests = read_digests(tmp / "d");
+    ASSERT_EQ(digests.size(), 31u);
+    expect_every_step_once(digests);
+    EXPECT_EQ(digests.back().frame, 30u) << digests.back().line;
+}
+
+// With the clock and the seed fixed, the frame limit only cuts a run off: what
+// happens before it is the same.
+TEST(Replay, AShorterRunWritesTheFirstDigestsOfALongerOne)
+{
+    TempDir tmp;
+    for (const std::string frames : {"20", "30"}) {
+        const RunResult r = run_game(game, {{"GAME_SEED", "7"},
+                                            {"POMYL_FRAME_MS", "16"},
+                                            {"POMYL_FRAMES", frames},
+                                            {"POMYL_DIGEST", tmp / frames}});
+        ASSERT_TRUE(r.exited && r.exit_status == 0) << r.err;
+    }
+    const std::vector<Digest> shorter = read_digests(tmp / "20");
+    const std::vector<Digest> longer = read_digests(tmp / "30");
+    ASSERT_EQ(shorter.size(), 21u);
+    ASSERT_EQ(longer.size(), 31u);
+    EXPECT_EQ(first_difference(shorter, longer), shorter.size());
 }
 
 // Each bad recording or setting: status 1, one error line, and the game never
